When checkSchedule refuses a list because of particular words, the reason covers just the first offending word. Someone with several non-positive intervals, or several words outside their windows in a strict check, has to correct one, check again and discover the next.

The reason should cover the other words that fail the same test too, in list order and with the detail given today. It must stay short enough to show to a user, so a long list of failures should end with a count of the remaining words. A refusal over a single word should read exactly as it does now.

checkSchedule has two loops that judge words one at a time, and both return from inside the loop. The first returns as soon as an interval is not positive or not finite. The second compares the measured extremes of each word with its window and returns at the first word that leaves it. In both cases the `why` text describes one word, although the data needed to judge the others is already at hand.

This costs the user the most in the strict check. The schedule has been played before the second loop starts, so the timing of the later words is already known and is simply not reported. Windows are also likely to fail in groups, because words that share a bus delay each other. Being told about one word suggests a local mistake, while a list of several suggests that the schedule as a whole is too tight.

I want both loops to run to the end, collect what they find and refuse afterwards. The collecting is the same in both places: join the descriptions, stop after a few and count the rest. I therefore put it in a small class, `Refusals`, in the anonymous namespace, and give each loop its own instance. Two hand-written copies of the separator and the limit could easily drift apart. Returning a vector of failures in ScheduleCheck would be more structured, but it would change a public struct for something that is still one message. In transmission/stimulus_run.cpp the result of checkSchedule is returned directly, so a longer `why` needs no change there.

The two kinds of failure stay in separate refusals. A word with a non-positive interval cannot be played sensibly, so the first refusal still has to happen before the bus load is computed, and it still reports a load of 0.0. The window refusal still carries the computed `check.busLoadPercent`. A list with both problems gets the interval message first, as it does today.

The text needs a limit, because a list may hold many words and the reason is probably shown in a dialog or a status line. I set `kMaxWordsTold` to 5. The words beyond that are only counted, and the count goes at the end as "; и ещё меток: " and a number. The phrase puts the number last so that the Russian noun does not have to agree with it. With exactly five failures all five are written out and no count follows.

Take two words labelled 245 and 310, both with an interval of 0. Today `why` is "метка 245: интервал не больше нуля", and 310 is not mentioned. With the change it becomes "метка 245: интервал не больше нуля; метка 310: интервал не больше нуля". With seven such words, the first five appear in full and the text ends with "; и ещё меток: 2".

For the window check, suppose word 245 measures 9.5 to 10.5 ms against a window of 9.0 to 12.0 ms. With `kTimerMs` at 1.0 its shortest interval counts as 8.5 ms, which is below 9.0, so it fails. Both now and afterwards its part reads "метка 245: интервал 9.5..10.5 мс выходит из окна 9.0..12.0 мс". The difference is that the loop goes on, and a later word that also fails is appended after "; ". The comparisons themselves are untouched, so whether a list is accepted does not change, and the message for several words still begins with the text that is given today.

A test should pin down four things. One bad word must give exactly the present text, with no separator. Two bad words must both appear, in list order. Five must appear without a count, while six must end with a count of 1. It is worth covering the interval loop and the window loop separately, since each one has its own return, and checking that `ok` is false and that the load is 0.0 in the first case and the computed value in the second.

@@ -24,6 +24,8 @@
 // How long a strict check plays the schedule: four of its longest intervals, within bounds.
 constexpr double kStrictPlayMinMs = 2'000.0;
 constexpr double kStrictPlayMaxMs = 60'000.0;
+// How many words a refusal describes in full; the others are only counted, to keep it readable.
+constexpr std::size_t kMaxWordsTold = 5;
 
 std::string labelText(std::uint32_t word) {
     std::array<char, 8> text{};
@@ -37,6 +39,29 @@
     std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
     return text.data();
 }
+
+// The words one test of a check refuses, told in a single text in the order they were added.
+class Refusals {
+public:
+    void add(const std::string& fault) {
+        if (++count_ > kMaxWordsTold)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += fault;
+    }
+    [[nodiscard]] bool empty() const { return count_ == 0; }
+    // For example, seven words give the first five in full and then "; и ещё меток: 2".
+    [[nodiscard]] std::string text() const {
+        if (count_ <= kMaxWordsTold)
+            return text_;
+        return text_ + "; и ещё меток: " + std::to_string(count_ - kMaxWordsTold);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 } // namespace
 
@@ -59,9 +84,12 @@
 ScheduleCheck checkSchedule(std::span<const ScheduledWord> words, std::uint8_t rateCode,
                             ScheduleMode mode) {
     ScheduleCheck check;
+    Refusals badIntervals;
     for (const ScheduledWord& word : words)
         if (!(word.intervalMs > 0.0) || !std::isfinite(word.intervalMs))
-            return {false, 0.0, "метка " + labelText(word.word) + ": интервал не больше нуля"};
+            badIntervals.add("метка " + labelText(word.word) + ": интервал не больше нуля");
+    if (!badIntervals.empty())
+        return {false, 0.0, badIntervals.text()};
     check.busLoadPercent = busLoadPercent(words, rateCode);
     // Over 100 % is rejected in either mode.
     if (check.busLoadPercent > 100.0)
@@ -90,6 +118,7 @@
             played.sent(now);
     }
     constexpr double kTimerMs = 1.0;
+    Refusals outsideWindow;
     for (std::size_t index = 0; index < played.size(); ++index) {
         const ScheduledWord& word = words[index];
         const WordTiming& timing = played.timing(index);
@@ -100,12 +129,14 @@
         // interval of 9.5 ms against a least of 9.0 ms becomes 8.5 ms and fails.
         if ((word.leastMs && timing.shortestMs - kTimerMs < *word.leastMs) ||
             (word.greatestMs && timing.longestMs + kTimerMs > *word.greatestMs))
-            return {false, check.busLoadPercent,
-                    "метка " + labelText(word.word) + ": интервал " + number(timing.shortestMs, 1) +
-                        ".." + number(timing.longestMs, 1) + " мс выходит из окна " +
-                        (word.leastMs ? number(*word.leastMs, 1) : std::string()) + ".." +
-                        (word.greatestMs ? number(*word.greatestMs, 1) : std::string()) + " мс"};
-    }
+            outsideWindow.add(
+                "метка " + labelText(word.word) + ": интервал " + number(timing.shortestMs, 1) +
+                ".." + number(timing.longestMs, 1) + " мс выходит из окна " +
+                (word.leastMs ? number(*word.leastMs, 1) : std::string()) + ".." +
+                (word.greatestMs ? number(*word.greatestMs, 1) : std::string()) + " мс");
+    }
+    if (!outsideWindow.empty())
+        return {false, check.busLoadPercent, outsideWindow.text()};
     return check;
 }
 
